The session service installs its SIGCHLD and SIGHUP handlers without SA_RESTART, and its header says that EINTR is no failure. The pseudo-terminal code does not keep to that. If either signal interrupts the opening of the master, the opening of the slave or the applying of the master's settings, the step counts as failed, and a new session can be lost because another one ended. These three operations should not be cut short by the two signals. The signals must still be delivered afterwards, the caller's signal mask must be unchanged, and errno must remain that of the failed step.

The session service has two signal handlers of its own, for SIGCHLD and SIGHUP, and ttyline/vc.h states that they are installed without SA_RESTART. A system call that such a handler interrupts may therefore return -1 with errno set to EINTR instead of being restarted by the kernel. The same header tells the authors of callbacks that the service's signals interrupt calls and that EINTR is no failure. The library should follow its own rule here.

At present it does not. vc_ptym_open() calls posix_openpt() once and returns PTY_OPEN for any negative result. vc_ptys_open() calls open() once, and on a negative result it logs and returns PTY_SLAVE. vc_set_noecho() calls tcsetattr() once and only logs when the result is not 0. None of these places looks at the reason, so an interruption is treated like a missing device or an exhausted table.

SIGCHLD is the more awkward of the two, because it arrives whenever a session's process ends. On a busy machine that is exactly when other sessions are being set up. In vc/spawn.cpp the master is opened and then given its settings, and in vc/child.cpp the slave is opened. An interruption there probably costs the new user the session, although nothing is wrong with the terminal.

Take a SIGCHLD that interrupts posix_openpt(). Under the present lines fd is -1 and errno is EINTR, the function returns PTY_OPEN, which pty.h documents as -1, and name still holds "/dev/ptmx". The caller then reports a device that could not be opened. With the signal held back, posix_openpt() finishes and gives a descriptor, say 7. If the later steps succeed as well, the function returns 7, and the handler runs just before the caller continues.

The slave behaves alike. If open() on "/dev/pts/4" is interrupted, vc_ptys_open() now writes a log line that ends in the text for EINTR and returns PTY_SLAVE, which is -5. With the signal blocked during open(), it returns the descriptor and logs nothing. A name such as "/nowhere/0" still fails with ENOENT and still gives -5 with the same message, because only the two signals are affected and not the result of open().

The obvious alternative is a loop around each call that repeats it on EINTR. It would work for open() and tcsetattr(), but it needs a loop in every place. It also fits the steps after the opening of the master badly: granting access is one of them, and POSIX leaves grantpt() unspecified when a handler for SIGCHLD is installed. Blocking both signals for the whole of vc_ptym_open() covers the later steps with a single object. It does not remove the handler, so I regard this as an improvement for those steps and not as a guarantee from the standard.

I therefore want a small class, signal_hold, whose constructor blocks SIGCHLD and SIGHUP with pthread_sigmask() and whose destructor puts the previous mask back. Restoring the saved mask, instead of unblocking the two signals, matters when the caller has already blocked one of them: it must stay blocked. Scope-based release also suits vc_ptym_open(), which has an early return for PTY_OPEN and must not leave the mask changed on that path. In the forked child the mask is inherited by the session program, so it has to be back in place before vc_ptys_open() returns.

The destructor has one trap. A blocked signal that is pending is delivered while pthread_sigmask() restores the mask, so a handler can run between the failed step and the caller's look at errno. The header says that vc_debug_msg() does not keep errno, and a daemon's exit_func may call it from the SIGCHLD handler. The destructor therefore saves errno before it restores the mask and writes it back afterwards. If posix_openpt() fails with EMFILE while a child ends, the caller still reads EMFILE.

I limit the set to the service's own two signals. Blocking everything would also delay a daemon's SIGTERM, and the promise in the header concerns the service's signals. No signal is lost: in a process with one thread it stays pending until the mask is restored, and with several threads the kernel may deliver it to another one, where it does not disturb this call. Several SIGCHLD may merge into one while they are pending, but the handler is documented to reap every child, so that is harmless.

Logging should not happen with the signals held, since writing to the dump log can take as long as the disk needs. For that reason open() and tcsetattr() each go into a small static function that contains the hold, and the messages stay in vc_ptys_open() and vc_set_noecho(). Both messages use strerror(errno), which is correct because the destructor preserves errno. I leave the reading of the settings alone, as POSIX lists no EINTR for tcgetattr().

A test should pin down that the signal mask is the same before and after each of the three functions, on success and on failure, including the case where SIGCHLD was blocked beforehand. A replacement for posix_openpt() that raises SIGHUP could check that the handler has not run inside the call and has run once vc_ptym_open() returns. With a handler that overwrites errno, a failing open should still report its own error. The existing expectation of -5 for "/nowhere/0" continues to hold, and the signatures in pty.h do not change.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,41 @@
     PTY_NO_NAME = -4,
     PTY_SLAVE = -5
 };
+
+namespace {
+
+// The service's handlers are installed without SA_RESTART: a session that ends
+// elsewhere, or a hang-up, could make a step here fail with EINTR. As long as
+// an object of this class lives, both signals wait in the calling thread; one
+// that came meanwhile is delivered at its end.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigaddset(&held, SIGHUP);
+        (void)pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+
+    ~signal_hold()
+    {
+        // A handler may run in here, and errno has to stay that of the step.
+        const int error = errno;
+        (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 // What has to follow the opening of a master before its slave can be used.
 static int prepare_slave(int fd, char *name, size_t size)
@@ -46,6 +82,8 @@
 {
     // The caller's message shows what could not be opened.
     (void)snprintf(name, size, "%s", "/dev/ptmx");
+    // Until the return, so that it covers the steps after the opening too.
+    const signal_hold hold;
     // Close-on-exec, or the programs of other sessions could type here.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -61,9 +99,17 @@
     return fd;
 }
 
+// Apart from its caller, so that the log is written with the signals let go.
+static int open_slave(const char *name)
+{
+    const signal_hold hold;
+
+    return open(name, O_RDWR);
+}
+
 int vc_ptys_open(const char *name)
 {
-    const int fd = open(name, O_RDWR);
+    const int fd = open_slave(name);
 
     if (fd < 0) {
         vc_debug_msg("vc: vc ptys open %s error, err:%s.\n", name,
@@ -71,6 +117,14 @@
         return PTY_SLAVE;
     }
     return fd;
+}
+
+// Apart from its caller for the same reason as open_slave().
+static int apply_settings(int fd, const struct termios *settings)
+{
+    const signal_hold hold;
+
+    return tcsetattr(fd, TCSANOW, settings);
 }
 
 void vc_set_noecho(int fd)
@@ -93,7 +147,7 @@
     }
     settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | ICRNL);
     settings.c_oflag |= ONLCR;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (apply_settings(fd, &settings) != 0) {
         vc_debug_msg("vc: set noecho tcsetattr fail, err:%s.\r\n",
                      strerror(errno));
     }
